Some editors put a UTF-8 byte order mark in front of a text file. In a record file, that mark keeps the first line from being recognised, so the first element is lost and reported as stray lines.

A mark at the start of the file should not count as part of its line, nor should one in front of a record's first line where such files were joined. Lines, columns and offsets should then refer to what follows the mark, and a file holding the bare mark should end at once. A mode 3 line that begins a record with those bytes in its first header field must keep them.

Everything the reader decides about a line starts from `reader_.line()`, which is the raw line without its line end. `findMode` passes it to `kindOfFirstLine` for both styles, `advance` does the same for the known style, and `addLine` stores it in `in_.recs`. None of these places expects bytes in front of the record prefix. A UTF-8 byte order mark is exactly that: the three bytes EF BB BF, which some editors write when they save a file.

Both styles recognise a first line by its line number and keyword, and these have fixed positions. Three extra bytes shift both, so `kindOfFirstLine` returns null for either style. The damage goes beyond one line, because the continuation lines of that element are not first lines either. The whole first element ends up in one stray fault.

Take a file whose first line is the mark followed by a complete CYL line in mode 2, with no style given in the options. At present `columns` and `tokens` are both false in `findMode`, `mode_` stays 0, `kind_` stays null, and `next` goes to `skipStray`, which reports `kNoRecord`. With the new lines, `lineOf` yields the text from "60" on, `columns` is true, the style is detected on line 1, and `next` goes on to `readElement`. If the record is sound, the element has `firstLine` 1 and `offset` 3.

The tempting shortcut is to drop the three bytes whenever line 1 starts with them. That would be wrong for mode 3, where the line opens with the header field f1, eight characters that may hold any bytes. A file whose f1 really begins with EF BB BF is readable today and has to stay so. Therefore `markLength` first asks whether the line begins a mode 3 record as it stands, and returns 0 if it does. Mode 2 needs no such question, because its first lines open with their line number.

Marks also turn up in the middle of a file when marked files are concatenated, and the `bothStyles` option exists precisely for joined files. On a later line I want more evidence than on line 1, since a mode 3 continuation line may carry the same bytes in its header. So beyond line 1 the mark is dropped only if the remaining text begins a record in one of the two styles. Otherwise the line stays as it is. Lines without the mark leave `markLength` after one prefix comparison, so ordinary files pay almost nothing.

The cleanest home for this might seem to be `LineReader`, but it only splits bytes into lines and knows nothing of records, while the f1 case needs `kindOfFirstLine`. Wrapping the byte source has the same weakness. Small functions beside `countElements` can use both the line reader and the record headings, and they need no new state in the class, because the answer follows from the current line alone.

What matters then is that the places which can meet a marked line agree. If `advance` recognised the record but `addLine` stored the raw line, the header fields would be read three bytes too early, and the continuation lines would be compared with a wrong first line. `isOfOtherStyle` and `followStyle` need the same view, so that a marked file joined behind one of the other style is followed. The calls that ask the continuation about a line can keep using the raw line: they are reached only when `kind_` is null, and a marked first line of the current style has set it by then.

`findMode` needs a little care because `window` invalidates the view returned by `line`. The two recognitions are finished before `window` is called, and the view is not used afterwards. The window still begins with the mark, which is harmless: `countElements` builds its own `RecordReader` on that text, and there the marked line is line 1, so the same rule applies again.

Positions follow from the same decision. `RecordElement::offset` is documented as the offset of the element's first byte in the file, so it has to skip the mark, and `next` adds `markLength` to the reader's offset. Columns refer to the stored line. For a marked first line of 30 raw bytes that is cut off, `reportCutOff` now passes 27 as its length instead of 30, and the fault's column, which counts from 1, becomes 28 instead of 31. That matches what an editor displays, since the mark is normally hidden there.

A file that consists of the mark alone deserves its own answer. Today it has one unterminated line of three bytes, so `next` reports a cut-off element, although nobody began one. Simply dropping the mark would leave an empty unterminated line and the same misleading fault. `isMarkOnly` lets `advance` treat this file as having no line, and `next` then returns `kEnd`, just as for an empty file. If a line end follows the mark, there is a real empty line, and it remains a stray one.

Stray text on line 1 still produces a fault. It differs only in that the stored line and the offset begin behind the mark, and that `faultOfHeading` judges the heading by the text proper when the style was given. I prefer this to keeping the mark in that one case, because a caller would otherwise have to know which kind of first line it is looking at.

Tests should read a marked file in each style and compare header, values and lines with those of the unmarked file, expecting an offset of 3. They should also cover a mode 3 record whose f1 starts with the three bytes, on line 1 and with a continuation line, to pin down that nothing is taken from it. Further cases are two marked files joined, once in one style and once in both with `bothStyles`, a marked line that is cut off, and the bare mark with and without a line end.

@@ -36,6 +36,37 @@
   return pline.vertices.empty() && pline.arcs.empty();
 }
 
+// The byte order mark that some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool beginsRecord(std::string_view line) {
+  return kindOfFirstLine(line, kFixedColumns) != nullptr ||
+         kindOfFirstLine(line, kTokens) != nullptr;
+}
+
+// How many bytes in front of the current line are a mark and no part of it.
+//
+// A mode 3 line begins with a header field, which may hold these bytes itself:
+// a line that begins a record as it stands keeps them. Behind the first line a
+// mark is only where files were joined, so in front of a record.
+std::size_t markLength(const LineReader& reader) {
+  const std::string_view line = reader.line();
+  if (!line.starts_with(kByteOrderMark)) return 0;
+  if (kindOfFirstLine(line, kTokens) != nullptr) return 0;
+  const bool isMark = reader.number() == 1 || beginsRecord(line.substr(kByteOrderMark.size()));
+  return isMark ? kByteOrderMark.size() : 0;
+}
+
+// The current line without a mark. Valid as long as the reader's line.
+std::string_view lineOf(const LineReader& reader) {
+  return reader.line().substr(markLength(reader));
+}
+
+// Whether the file holds a mark and nothing else.
+bool isMarkOnly(const LineReader& reader) {
+  return reader.number() == 1 && !reader.isTerminated() && reader.line() == kByteOrderMark;
+}
+
 // How many elements of this style the text begins with, as far as is looked.
 int countElements(std::string_view text, std::int32_t mode) {
   RecordReader file(std::make_unique<TextSource>(text), {mode});
@@ -57,26 +88,28 @@
   if (!hasLine_) return Found::kEnd;
   followStyle();
   element_.firstLine = reader_.number();
-  element_.offset = reader_.offset();
+  element_.offset = reader_.offset() + markLength(reader_);
   if (!isWhole()) return reportCutOff();
   return kind_ == nullptr ? skipStray() : readElement(*kind_);
 }
 
 bool RecordReader::advance() {
-  hasLine_ = reader_.next();
+  hasLine_ = reader_.next() && !isMarkOnly(reader_);
   kind_ = nullptr;
   if (!hasLine_) return false;
   if (mode_ == 0) findMode();
-  if (mode_ != 0 && !reader_.isTooLong()) kind_ = kindOfFirstLine(reader_.line(), mode_);
+  if (mode_ != 0 && !reader_.isTooLong()) kind_ = kindOfFirstLine(lineOf(reader_), mode_);
   return true;
 }
 
 // A line that begins a record in one style, or a text in it, may look like one
 // of the other style; then that one counts of which more elements can be read.
 void RecordReader::findMode() {
-  const bool columns = kindOfFirstLine(reader_.line(), kFixedColumns) != nullptr;
-  const bool tokens = kindOfFirstLine(reader_.line(), kTokens) != nullptr;
+  const std::string_view line = lineOf(reader_);
+  const bool columns = kindOfFirstLine(line, kFixedColumns) != nullptr;
+  const bool tokens = kindOfFirstLine(line, kTokens) != nullptr;
   if (!columns && !tokens) return;
+  // May begin with a mark, which the readers that count pass over as well.
   const std::string_view text = reader_.window();
   const int columnElements = countElements(text, kFixedColumns);
   const int tokenElements = countElements(text, kTokens);
@@ -88,13 +121,13 @@
 // Whether the current line begins an element in the style that the file has not.
 bool RecordReader::isOfOtherStyle() const {
   return options_.bothStyles && mode_ != 0 && kind_ == nullptr && !reader_.isTooLong() &&
-         kindOfFirstLine(reader_.line(), otherStyle(mode_)) != nullptr;
+         kindOfFirstLine(lineOf(reader_), otherStyle(mode_)) != nullptr;
 }
 
 void RecordReader::followStyle() {
   if (!isOfOtherStyle()) return;
   mode_ = otherStyle(mode_);
-  kind_ = kindOfFirstLine(reader_.line(), mode_);
+  kind_ = kindOfFirstLine(lineOf(reader_), mode_);
 }
 
 // The first line is the current one.
@@ -148,7 +181,7 @@
 RecordReader::Found RecordReader::skipStray() {
   const HeadingFault heading = reader_.isTooLong() ? HeadingFault{0, ReadCause::kLineTooLong, {}}
                                : mode_ == 0        ? HeadingFault{0, ReadCause::kNoRecord, {}}
-                                                   : faultOfHeading(reader_.line(), mode_);
+                                                   : faultOfHeading(lineOf(reader_), mode_);
   const ReadFailure failure(heading.cause, {0, heading.column}, heading.token);
   addLine();
   while (advance() && isWhole() && kind_ == nullptr && !isOfOtherStyle())
@@ -172,7 +205,7 @@
 
 // The current line is the last one and has no end.
 RecordReader::Found RecordReader::reportCutOff() {
-  const std::size_t length = reader_.line().size();
+  const std::size_t length = lineOf(reader_).size();
   addLine();
   report(ReadFailure(ReadCause::kCutOff,
                      {static_cast<std::size_t>(element_.lastLine - element_.firstLine), length}),
@@ -204,7 +237,7 @@
     in_.recs.push_back(std::move(spareLines_.back()));
     spareLines_.pop_back();
   }
-  in_.recs.back() = reader_.line();
+  in_.recs.back() = lineOf(reader_);
   lastHasReturn_ = reader_.hasReturn();
   if (in_.recs.size() == 1) firstHasReturn_ = lastHasReturn_;
   element_.lastLine = reader_.number();
